The proxy test in the archive uploader tests changes process-wide state and does not reliably undo it. Proxy variables that the calling shell had set are gone afterwards, and the ProxyManager settings stay behind when the test stops at a failed assertion. The test also runs under whatever no_proxy value the shell has, which can decide whether the upload goes through the proxy. The test should leave the environment and ProxyManager clean however it ends, and should not depend on the caller's no_proxy. Cover the restoring with tests, so that a result cannot depend on test order or on the developer's shell.

The proxy test needs two pieces of process-wide state: the environment variables that name a proxy, and the static settings that `ProxyManager::initialize()` derives from them. Both outlive the test body, so whatever the test does to them has to be undone. At present neither is undone properly, and the two failures have different causes.

The first cause is in `EnvVars`. Its `set` calls `setenv` with overwrite and remembers only the name, and its destructor calls `unsetenv` for each remembered name. The comment in the class admits that an earlier value is not put back. That is harmless on a machine without proxy variables, but on a developer machine that needs a proxy the six names lose their values for the rest of the process.

A concrete case shows it. Suppose `HTTP_PROXY` holds `old` when the test starts. The test sets it to the loopback proxy's URL, and the destructor then unsets it, so `getenv` returns null afterwards where it returned `old` before. If the old value is saved first, the destructor calls `setenv` with `old` and the variable ends as it began. If `HTTP_PROXY` is absent at the start, both versions end with it absent.

The second cause is the position of `ProxyManager::reset()`. It is the last statement of the test, while `ASSERT_EQ(proxy.records().size(), 1u)` stands in the middle. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped. The static settings then still name a proxy whose process ends with the test, and any later code in the process that asks for the environment proxies gets a dead port. One real failure could therefore cause confusing ones elsewhere.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `proxy.records()[0]`, and the assertion is what protects that access. Moving the reset into the fixture's `TearDown` would work for `ProxyManager`, but then the reset and the `initialize()` it answers would live in different places. A scoped object fits better, because `EnvVars` already works that way and a destructor runs on every return.

So I want one class, `ProxyEnvironment`, that takes the proxy URL, sets the variables, initializes `ProxyManager`, and resets it in its destructor. It holds an `EnvVars` as a member. C++ runs the destructor body before it destroys members, so `ProxyManager` is reset first and the variables return second. The required order at the start, variables before `initialize()`, also moves into the constructor, where a caller cannot get it wrong.

There is a third dependency on the surroundings, this time incoming. The test sets the proxy variables in every spelling but leaves `NO_PROXY` and `no_proxy` as the shell has them. libcurl honours these variables unless a request overrides them, and a value such as `127.0.0.1` is common on machines behind a proxy. Whether the uploader's request overrides them still has to be checked. If it does not, the upload with the proxy flag would probably go direct and the proxy would record nothing. Removing both names for the duration of the test settles the question either way.

Removing a variable needs an `unset` beside `set` in `EnvVars`, and both must save the previous value first. The saved value has to distinguish an absent variable from an empty one, since `getenv` gives null for the first and an empty text for the second. A `std::optional<std::string>` expresses exactly that, so a small `envValue` function returns one, and the tests can use the same function to look at the result.

The same name may be changed more than once through one `EnvVars`. Each change saves what it finds, so the second saved value is one that the test itself wrote. If the destructor went through the list forwards, it would finish with that intermediate value. Going backwards makes the oldest saved value the last one applied. For a variable that holds `before`, a `set` to `first` followed by an `unset` saves `before` and then `first`, and the backward walk applies `first` and then `before`.

Copying an `EnvVars` would now restore the values twice, the second time possibly over newer ones, so I delete its copy operations. `ProxyEnvironment` becomes non-copyable through its member without any further declaration. Nothing in the proxy test copies the object, so this costs nothing.

The restoring deserves a test of its own, because a broken restore is silent in the test that causes it. One test runs through three starting states, a value, an empty value and no value, using a variable name that belongs to this test alone. For each state it checks a `set`, an `unset`, and repeated changes of the same name, and expects the starting state afterwards. The old destructor would fail this for the first two states and pass for the third.

A second test covers `ProxyEnvironment` with real uploads. It first removes the proxy variables, so the shell has no influence, and sets `no_proxy` to `127.0.0.1`. Inside the scope an upload with the proxy flag must reach the proxy and `no_proxy` must be absent. After the scope the proxy variables must be absent again and `no_proxy` must be back. `ProxyManager` gives empty lists without `initialize()`, which means a direct connection, so the same kind of upload must then succeed while the proxy's count stays at one and the server's reaches two.

That last step has a trap. With `no_proxy` restored to `127.0.0.1`, the second upload might go direct for that reason alone, even if `ProxyManager` still held the proxy. The test therefore removes `no_proxy` again before the second upload, so that only a reset `ProxyManager` explains the direct connection. I do not match the log's proxy wording there, because the two request counts already state what matters.

The existing checks of the proxy test stay as they are, including the one that a stopped proxy leads to no direct attempt. The trailing reset goes away because the destructor does that job, and a short remark at the `ASSERT_EQ` explains why returning there is safe. The rest is support: `<filesystem>`, `<optional>` and `<utility>` are included for the types used, and the comments that describe the old behaviour are brought up to date.

@@ -1,5 +1,6 @@
 // The archive upload against the loopback HTTP fixtures: what is sent, which
-// statuses count, what is refused before anything is sent, proxies, timeouts.
+// statuses count, what is refused before anything is sent, proxies, timeouts;
+// and that the proxy settings made for a test end with it.
 #include "LogArchiveUploader.h"
 
 #include <openssl/evp.h>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -60,23 +64,70 @@
     return text.find(part) != std::string::npos;
 }
 
-// Sets environment variables for one test and removes them again.
+// The value of an environment variable; none when it is not set, which differs from an empty one.
+std::optional<std::string> envValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets or unsets environment variables for one test and puts back what each name held before.
 class EnvVars {
 public:
-    // Only unsets the variables; any value a name held before set is not put back.
+    EnvVars() = default;
+    // The latest change is undone first, so a name changed twice ends with its first value.
     ~EnvVars()
     {
-        for (const std::string& name : names_)
-            unsetenv(name.c_str());
-    }
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->second)
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                unsetenv(saved->first.c_str());
+        }
+    }
+    EnvVars(const EnvVars&) = delete;
+    EnvVars& operator=(const EnvVars&) = delete;
+
     void set(const std::string& name, const std::string& value)
     {
+        saved_.emplace_back(name, envValue(name));
         setenv(name.c_str(), value.c_str(), 1);
-        names_.push_back(name);
+    }
+    void unset(const std::string& name)
+    {
+        saved_.emplace_back(name, envValue(name));
+        unsetenv(name.c_str());
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The variables that name a proxy, in every spelling.
+const char* const kProxyVariables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                       "https_proxy", "ALL_PROXY",  "all_proxy"};
+
+// Makes one proxy the environment's proxy and has ProxyManager read it. Both are undone when the
+// object dies, so a test that stops at a failed ASSERT leaves no proxy to later tests.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxyUrl)
+    {
+        for (const char* name : kProxyVariables)
+            env_.set(name, proxyUrl);
+        // An exception for loopback hosts in the caller's shell must not decide the route.
+        for (const char* name : {"NO_PROXY", "no_proxy"})
+            env_.unset(name);
+        // Only now, as the variables are read once, here.
+        ProxyManager::initialize();
+    }
+    // The variables follow when env_ is destroyed.
+    ~ProxyEnvironment() { ProxyManager::reset(); }
+
+private:
+    EnvVars env_;
 };
 
 // Every test starts with a server scripted to answer 201, a scratch diag.tar.gz holding
@@ -377,13 +428,7 @@
 {
     httptest::ProxyServer proxy;
     ASSERT_TRUE(proxy.ready()) << proxy.startError();
-    EnvVars env;
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-        env.set(name, proxyUrl);
-    // Initialized only after the variables are set; the reset at the end keeps this proxy from
-    // reaching later tests.
-    ProxyManager::initialize();
+    const ProxyEnvironment proxied("http://127.0.0.1:" + std::to_string(proxy.port()));
 
     Outcome outcome = runUpload(LogArchiveUploader(5, 30, false), url(), archive, "tok", "n.tgz");
     EXPECT_TRUE(outcome.result.success) << outcome.log;
@@ -393,6 +438,7 @@
     outcome = runUpload(LogArchiveUploader(5, 30, true), url(), archive, "tok", "n.tgz");
     EXPECT_TRUE(outcome.result.success) << outcome.log;
     EXPECT_TRUE(contains(outcome.log, " (via proxy). Response 201")) << outcome.log;
+    // The test may end here; the destructor of proxied still resets ProxyManager and the variables.
     ASSERT_EQ(proxy.records().size(), 1u);
     EXPECT_EQ(proxy.records()[0]["target"].asString(), "127.0.0.1:" + std::to_string(server.port()));
     // Two requests have now reached the server: the direct one and the one made through the proxy.
@@ -405,7 +451,78 @@
     EXPECT_TRUE(contains(outcome.log, " (via proxy). Response 0: ")) << outcome.log;
     // The server's count stays at two, so a failed proxy leads to no direct retry.
     EXPECT_EQ(server.records().size(), 2u);
-    ProxyManager::reset();
+}
+
+// The proxy and its variables last as long as the ProxyEnvironment. Afterwards the variables are
+// as before, and an uploader with the proxy flag goes direct.
+TEST_F(LogArchiveUploaderTest, ProxySettingsEndWithTheirScope)
+{
+    httptest::ProxyServer proxy;
+    ASSERT_TRUE(proxy.ready()) << proxy.startError();
+    // A known start, whatever the caller's shell sets.
+    EnvVars env;
+    for (const char* name : kProxyVariables)
+        env.unset(name);
+    env.set("no_proxy", "127.0.0.1");
+    const LogArchiveUploader withProxies(5, 30, true);
+
+    {
+        const ProxyEnvironment proxied("http://127.0.0.1:" + std::to_string(proxy.port()));
+        EXPECT_FALSE(envValue("no_proxy").has_value());
+        const Outcome outcome = runUpload(withProxies, url(), archive, "tok", "n.tgz");
+        EXPECT_TRUE(outcome.result.success) << outcome.log;
+        EXPECT_EQ(proxy.records().size(), 1u);
+    }
+    for (const char* name : kProxyVariables)
+        EXPECT_FALSE(envValue(name).has_value()) << name;
+    EXPECT_EQ(envValue("no_proxy"), std::optional<std::string>("127.0.0.1"));
+
+    // Without no_proxy, only the reset of ProxyManager can make the next upload go direct.
+    env.unset("no_proxy");
+    const Outcome outcome = runUpload(withProxies, url(), archive, "tok", "n.tgz");
+    EXPECT_TRUE(outcome.result.success) << outcome.log;
+    EXPECT_EQ(proxy.records().size(), 1u);
+    EXPECT_EQ(server.records().size(), 2u);
+}
+
+// EnvVars puts back a value, an empty value and the absence of one, also after several changes of
+// the same name.
+TEST(LogArchiveUploaderEnvVars, PutsBackWhatTheNameHeldBefore)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {{"a value", "before"}, {"an empty value", ""}, {"no value", std::nullopt}};
+    const std::string variable = "VLQ_TEST_ENV_VARS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            setenv(variable.c_str(), c.before->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+        {
+            EnvVars env;
+            env.set(variable, "during");
+            EXPECT_EQ(envValue(variable), std::optional<std::string>("during"));
+        }
+        EXPECT_EQ(envValue(variable), c.before);
+        {
+            EnvVars env;
+            env.unset(variable);
+            EXPECT_FALSE(envValue(variable).has_value());
+        }
+        EXPECT_EQ(envValue(variable), c.before);
+        {
+            EnvVars env;
+            env.set(variable, "first");
+            env.unset(variable);
+            env.set(variable, "second");
+            EXPECT_EQ(envValue(variable), std::optional<std::string>("second"));
+        }
+        EXPECT_EQ(envValue(variable), c.before);
+    }
+    unsetenv(variable.c_str());
 }
 
 } // namespace
